One broken link route in the ProgramLinks test hides the others. When a route hands over no address, or more than one, the whole test ends: that route's message is never checked and the later routes never run. Conversely, when the stand-in xdg-open cannot be written, the routes run anyway and blame the program. A fault found in one route's result should leave the other routes checked, and a stand-in opener or crash report that cannot be put in place should stop the test before any route runs. Every present check must stay.

The test walks through a table of routes out of the program. For each one it clears the recorded dialogs, removes the file in which the stand-in xdg-open notes its arguments, chooses the route, waits for linksOpening() to reach 0, and then checks the address handed over and the message shown. All of that stands directly in the loop of the test body. The problem lies in how far a failing check reaches from there.

A fatal GoogleTest assertion is a return from the function that contains it. ASSERT_EQ(handed.size(), 1) sits in the loop, so the function it leaves is the whole test body. If the first route, the crash offer's Send Report, hands over nothing, handed.size() is 0, the assertion fails, and no later route in the table is tried. The message for that same route is not examined either, because its checks come further down in the loop.

The loop is not consistent about this. When no dialog was shown, it uses ADD_FAILURE() followed by continue, so the next route still runs. The intention that routes are judged separately is therefore already present for the message, but not for the hand-over.

The opposite mistake is in placeOpener. Its ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) returns only from placeOpener, and the test calls that helper without looking at the outcome. If the file cannot be opened, the failure is recorded, but the test goes on with no stand-in on the PATH. GetParam().script is still set, so the first route is expected to hand over one address, finds 0, and reports a second failure that looks like a fault of the program.

Two other results in placeOpener are dropped altogether: the return value of opener.write() and that of opener.setPermissions(). A script that is cut short, or that never becomes executable, leads to failures in the routes with no hint of the true cause. The crash report has the same weakness. Opening it is asserted, but report.write() is not, although the first route depends on that report being there.

So I want each failure to stop exactly what depends on it. For the routes, the natural tool is the same rule that causes the trouble: a fatal assertion leaves its own function. If the checks of a route's result live in member functions of the fixture, ASSERT_EQ can stay fatal where it protects handed.first(), and the loop carries on afterwards.

I use two functions rather than one, checkHandedOver and checkSaid. The address that reached xdg-open and the message the user saw are separate facts, and a wrong count of the first says nothing about the second. With 0 addresses handed over, the present code reports the count and stops. With the split, the count is reported, checkSaid still compares message, explanation and details for that route, and then the next route begins. With exactly 1 address, both versions make the same comparisons.

I could instead turn the ASSERT_EQ into an EXPECT_EQ inside the loop and guard handed.first() with a further condition. That is shorter, but it nests the hand-over checks one level deeper, and the next person who adds an ASSERT to the loop brings the problem back. With functions, any fatal check added to them is harmless to the other routes.

One fatal assertion should stay in the loop, and deliberately so: the wait of 60000 milliseconds for linksOpening() to reach 0. If an xdg-open does not end in that time, it may still write to the opened() file or bring up its message while a later route is being judged, and linksOpening() would keep each later wait from succeeding as well. Going on would produce false failures and a very long run. I keep ASSERT_TRUE there and say in a comment why this one ends the test.

Moving the checks means that the type Case must be known to the fixture. It is local to the test body today, so it moves to the unnamed namespace ahead of ProgramLinks, with the same members in the same order. The table keeps its initialisers as they are. The functions read the parameter through GetParam(), which is available in the fixture, so they need only the case as an argument.

For the files, testenv::writeFile is the right fit: it writes the whole file at a path and gives false when it cannot, so one assertion covers opening and writing together. In placeOpener I assert that call and the static QFile::setPermissions, which also returns a bool. In the test, the call to placeOpener goes under ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test before the first route. The crash report becomes a single asserted writeFile with the same bytes.

ASSERT_NO_FATAL_FAILURE must not be put around the two check functions, since it would bring back the early end. For the same reason, the loop should not ask HasFatalFailure(), which stays true for the rest of the test once any fatal check has failed. A plain call is correct there, and SCOPED_TRACE(c.route) still covers it, so every failure inside the functions carries the route's name.

No check is lost on the way. The parameter without a script still expects an empty list, and now prints what arrived if the list is not empty. The parameter with empty reasons still goes through every dialog shown and rejects a message that starts with "Unable to open". The "nothing was said" branch becomes a fatal ASSERT_FALSE with the same text, which is safe because it leaves only checkSaid, and it still protects the call to last().

On a sound program and a writable temporary folder, the outcome of the test is unchanged, because the same comparisons run on the same values. The difference shows only in failures. A quick way to confirm it by hand is to alter the expected message or address of one route and see that the others are still judged, and then to point placeOpener at a folder that does not exist and see that the test ends with that one failure.

@@ -55,6 +55,17 @@
 {
     *os << opener.what;
 }
+
+// One way out to a page or a folder, and what is to become of its link.
+struct Case
+{
+    const char *route;
+    std::function<void()> choose;
+    QString message;
+    QString address;      // as the message shows it
+    bool folder;          // a folder, by its path
+    QString detailsStart; // the whole address of a long one, in the details and handed over
+};
 
 // The program's own desktop opener, with nothing on the PATH but the stand-in xdg-open of the
 // parameter, and no session bus for a file manager to answer on.
@@ -102,19 +113,18 @@
     }
 
     // Puts a stand-in xdg-open on the PATH that first notes its arguments in opened(), then runs
-    // `script`; none removes it.
+    // `script`; none removes it. Called under ASSERT_NO_FATAL_FAILURE: without its stand-in a test
+    // would blame the program.
     void placeOpener(const char *script)
     {
-        QFile opener(m_emptyBin.path() + QStringLiteral("/xdg-open"));
-        opener.remove();
+        const QString opener = m_emptyBin.path() + QStringLiteral("/xdg-open");
+        QFile::remove(opener);
         QFile::remove(opened());
         if (!script)
             return;
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(opened()) + "'\n" +
-                     script);
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(testenv::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                                   QFile::encodeName(opened()) + "'\n" + script));
+        ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
     }
     QString opened() { return home().path() + QStringLiteral("/opened.txt"); }
     QStringList handedOver()
@@ -125,166 +135,37 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QTemporaryDir m_emptyBin;
-    const testenv::ScopedVariable m_path{"PATH", QFile::encodeName(m_emptyBin.path())};
-    const testenv::ScopedVariable m_browser{"BROWSER", QByteArray()};
-    const testenv::ScopedVariable m_defaultBrowser{"DEFAULT_BROWSER", QByteArray()};
-    const testenv::ScopedVariable m_bus{"DBUS_SESSION_BUS_ADDRESS",
-                                        "unix:path=/nonexistent/glarvin-test-bus"};
-
-private:
-    bool m_savedQuitOnLastWindow = true;
-    std::shared_ptr<welcome::WebAddresses> m_savedAddresses;
-};
-
-} // namespace
-
-// Every way out to a page or a folder hands the link to xdg-open; when xdg-open is missing, or ends
-// with a failure (it stays silent otherwise), the message names the link and says why.
-TEST_P(ProgramLinks, EachLinkIsHandedOverOrSaysWhichAndWhy)
-{
-    const Opener &opener = GetParam();
-    placeOpener(opener.script);
-    // This start follows a run that crashed and left its report: the start offers to send it.
-    const auto flag = std::make_shared<CFString>(QStringLiteral("crashDector"));
-    CFPreferences::SetValue(flag, CFBoolean(true).Operator_Convert());
-    ASSERT_TRUE(CFPreferences::Synchronize());
-    const QString reports =
-        home().stateHome() + QStringLiteral("/com.quorvenix.Glarvin/DiagnosticReports");
-    ASSERT_TRUE(QDir().mkpath(reports));
-    QFile report(reports + QStringLiteral("/Glarvin_2026-07-08.crash"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write("Report Version: 1\nSignal: SIGSEGV\n");
-    report.close();
-
-    const QString form = QStringLiteral("https://www.quorvenix.com/contact/reportForm.php");
-    const QString tracking = QStringLiteral("?utm_medium=program&utm_source=glarvin&appBuild=100");
-    const QString helpPage = QFileInfo(testenv::bundleDir() +
-                                       QStringLiteral("/Contents/Resources/GlarvinHelp/index.html"))
-                                 .canonicalFilePath();
-    struct Case
-    {
-        const char *route;
-        std::function<void()> choose;
-        QString message;
-        QString address;      // as the message shows it
-        bool folder;          // a folder, by its path
-        QString detailsStart; // the whole address of a long one, in the details and handed over
-    };
-    // The start comes first: it completes the menu bar with E-mail Support and the site's item.
-    const Case cases[] = {
-        {"the crash offer's Send Report",
-         [] { shell::application().handleOpen(); },
-         QStringLiteral("Unable to open the crash report form."),
-         form,
-         false,
-         form + QStringLiteral("?type=Crash%20Report&id=")},
-        {"Help > Glarvin Web Page",
-         [this] { chooseMenuItem("HelpGlarvinWebPage"); },
-         QStringLiteral("Unable to open the Glarvin Web Page."),
-         QStringLiteral("https://www.quorvenix.com/glarvin/") + tracking,
-         false,
-         QString()},
-        {"Help > Glarvin Help",
-         [this] { chooseMenuItem("HelpApplicationHelp"); },
-         QStringLiteral("Unable to open the help."),
-         QStringLiteral("file://") + helpPage,
-         false,
-         QString()},
-        {"Help > Glarvin Support Page...",
-         [this] { chooseMenuItem("HelpGlarvinSupportPage"); },
-         QStringLiteral("Unable to open the Glarvin Support Page."),
-         QStringLiteral("https://www.quorvenix.com/support/glarvin.php") + tracking,
-         false,
-         QString()},
-        {"Help > E-mail Support...",
-         [this] { chooseMenuItem("HelpSendFeedback"); },
-         QStringLiteral("Unable to open the support form."),
-         form,
-         false,
-         form + QStringLiteral("?type=Feedback&id=")},
-        {"Help > Visit www.quorvenix.com",
-         [this] { chooseMenuItem("OtherProducts"); },
-         QStringLiteral("Unable to open www.quorvenix.com."),
-         QStringLiteral("https://www.quorvenix.com"),
-         false,
-         QString()},
-        {"File > Show Backup Folder",
-         [this] { chooseMenuItem("FileShowBackupFolder"); },
-         QStringLiteral("Unable to open the backup folder."),
-         home().dataHome() + QStringLiteral("/Backups"),
-         true,
-         QString()},
-        {"the welcome window's Visit www.quorvenix.com",
-         [] {
-             auto *list = WelcomeWindow::instance().ModeSwitcher();
-             // Create a new HDR, Getting Started Tutorial, How to take HDR Photos, Visit...
-             QTest::mouseClick(
-                 list, Qt::LeftButton, {}, WelcomeWindow::rowRect(3, list->width()).center());
-         },
-         QStringLiteral("Unable to open www.quorvenix.com."),
-         QStringLiteral("https://www.quorvenix.com"),
-         false,
-         QString()},
-        {"the welcome window's Tweet",
-         [] {
-             QTest::mouseClick(
-                 WelcomeWindow::instance().TwitterButton(), Qt::LeftButton, {}, QPoint(20, 11));
-         },
-         QStringLiteral("Unable to open the prefilled tweet."),
-         QStringLiteral("https://twitter.com/?status=Just%20found%20%23Glarvin%2C%20it%20makes%20"
-                        "HDR%20simple%2C%20even%20from%20a%20single%20photo!%20It's%20FREE!%20"
-                        "https%3A%2F%2Fwww.quorvenix.com%2Fglarvin%2F%20@quorvenix"),
-         false,
-         QString()},
-        {"the welcome window's Write a Review > Facebook",
-         [] {
-             WelcomeWindow::setMenuChooser([](QMenu &, const QPoint &) { return 2; });
-             QTest::mouseClick(WelcomeWindow::instance().reviewMenu(), Qt::LeftButton);
-             WelcomeWindow::setMenuChooser(nullptr);
-         },
-         QStringLiteral("Unable to open the review page on Facebook."),
-         QStringLiteral("https://www.facebook.com/Glarvin"),
-         false,
-         QString()},
-        {"the error report's Send Report",
-         [] { guarded([] { throw OutOfBoundsException(QStringLiteral("Photo 4 of 3")); }); },
-         QStringLiteral("Unable to open the error report form."),
-         form,
-         false,
-         form + QStringLiteral("?type=Error%20Report&id=")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
-        dialogs->clear();
-        QFile::remove(opened());
-        c.choose();
-        // A failing xdg-open is heard of when it ends, while the event loop runs.
-        ASSERT_TRUE(QTest::qWaitFor([] { return framework::linksOpening() == 0; }, 60000));
+    // The checks of one route, each in a function of its own: a fatal one leaves that function
+    // only, so the route's other checks and the routes after it still run.
+
+    // The stand-in xdg-open, when there is one, got the route's link and nothing else.
+    void checkHandedOver(const Case &c)
+    {
         const QStringList handed = handedOver();
-        if (opener.script) {
-            ASSERT_EQ(handed.size(), 1) << handed.join(QLatin1Char(' ')).toStdString();
-            if (c.detailsStart.isEmpty())
-                EXPECT_EQ(handed.first(),
-                          c.folder ? QStringLiteral("file://") + c.address : c.address);
-            else
-                EXPECT_TRUE(handed.first().startsWith(c.detailsStart))
-                    << handed.first().left(200).toStdString();
-        } else {
-            EXPECT_TRUE(handed.isEmpty());
+        if (!GetParam().script) {
+            EXPECT_TRUE(handed.isEmpty()) << handed.join(QLatin1Char(' ')).toStdString();
+            return;
         }
-        const QString reason = c.folder ? opener.folderReason : opener.pageReason;
+        ASSERT_EQ(handed.size(), 1) << handed.join(QLatin1Char(' ')).toStdString();
+        if (c.detailsStart.isEmpty())
+            EXPECT_EQ(handed.first(), c.folder ? QStringLiteral("file://") + c.address : c.address);
+        else
+            EXPECT_TRUE(handed.first().startsWith(c.detailsStart))
+                << handed.first().left(200).toStdString();
+    }
+
+    // The last message names the route's link and says why it did not open; none when it opened.
+    void checkSaid(const Case &c)
+    {
+        const QString reason = c.folder ? GetParam().folderReason : GetParam().pageReason;
         if (reason.isEmpty()) {
             // The reporters' own dialogs come before their links; nothing comes after.
             for (const MessageDialog &said : dialogs->shown())
                 EXPECT_FALSE(said.message.startsWith(QLatin1String("Unable to open")))
                     << said.explanation.toStdString();
-            continue;
+            return;
         }
-        if (dialogs->shown().isEmpty()) {
-            ADD_FAILURE() << "nothing was said";
-            continue;
-        }
+        ASSERT_FALSE(dialogs->shown().isEmpty()) << "nothing was said";
         const MessageDialog &said = dialogs->shown().last();
         const QString thing = c.folder ? QStringLiteral("folder") : QStringLiteral("page");
         EXPECT_EQ(said.message, c.message);
@@ -297,6 +178,135 @@
         EXPECT_TRUE(said.details.startsWith(c.detailsStart))
             << said.details.left(200).toStdString();
         EXPECT_EQ(said.details.isEmpty(), c.detailsStart.isEmpty());
+    }
+
+    QTemporaryDir m_emptyBin;
+    const testenv::ScopedVariable m_path{"PATH", QFile::encodeName(m_emptyBin.path())};
+    const testenv::ScopedVariable m_browser{"BROWSER", QByteArray()};
+    const testenv::ScopedVariable m_defaultBrowser{"DEFAULT_BROWSER", QByteArray()};
+    const testenv::ScopedVariable m_bus{"DBUS_SESSION_BUS_ADDRESS",
+                                        "unix:path=/nonexistent/glarvin-test-bus"};
+
+private:
+    bool m_savedQuitOnLastWindow = true;
+    std::shared_ptr<welcome::WebAddresses> m_savedAddresses;
+};
+
+} // namespace
+
+// Every way out to a page or a folder hands the link to xdg-open; when xdg-open is missing, or ends
+// with a failure (it stays silent otherwise), the message names the link and says why.
+TEST_P(ProgramLinks, EachLinkIsHandedOverOrSaysWhichAndWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(placeOpener(GetParam().script));
+    // This start follows a run that crashed and left its report: the start offers to send it.
+    const auto flag = std::make_shared<CFString>(QStringLiteral("crashDector"));
+    CFPreferences::SetValue(flag, CFBoolean(true).Operator_Convert());
+    ASSERT_TRUE(CFPreferences::Synchronize());
+    const QString reports =
+        home().stateHome() + QStringLiteral("/com.quorvenix.Glarvin/DiagnosticReports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    ASSERT_TRUE(testenv::writeFile(reports + QStringLiteral("/Glarvin_2026-07-08.crash"),
+                                   "Report Version: 1\nSignal: SIGSEGV\n"));
+
+    const QString form = QStringLiteral("https://www.quorvenix.com/contact/reportForm.php");
+    const QString tracking = QStringLiteral("?utm_medium=program&utm_source=glarvin&appBuild=100");
+    const QString helpPage = QFileInfo(testenv::bundleDir() +
+                                       QStringLiteral("/Contents/Resources/GlarvinHelp/index.html"))
+                                 .canonicalFilePath();
+    // The start comes first: it completes the menu bar with E-mail Support and the site's item.
+    const Case cases[] = {
+        {"the crash offer's Send Report",
+         [] { shell::application().handleOpen(); },
+         QStringLiteral("Unable to open the crash report form."),
+         form,
+         false,
+         form + QStringLiteral("?type=Crash%20Report&id=")},
+        {"Help > Glarvin Web Page",
+         [this] { chooseMenuItem("HelpGlarvinWebPage"); },
+         QStringLiteral("Unable to open the Glarvin Web Page."),
+         QStringLiteral("https://www.quorvenix.com/glarvin/") + tracking,
+         false,
+         QString()},
+        {"Help > Glarvin Help",
+         [this] { chooseMenuItem("HelpApplicationHelp"); },
+         QStringLiteral("Unable to open the help."),
+         QStringLiteral("file://") + helpPage,
+         false,
+         QString()},
+        {"Help > Glarvin Support Page...",
+         [this] { chooseMenuItem("HelpGlarvinSupportPage"); },
+         QStringLiteral("Unable to open the Glarvin Support Page."),
+         QStringLiteral("https://www.quorvenix.com/support/glarvin.php") + tracking,
+         false,
+         QString()},
+        {"Help > E-mail Support...",
+         [this] { chooseMenuItem("HelpSendFeedback"); },
+         QStringLiteral("Unable to open the support form."),
+         form,
+         false,
+         form + QStringLiteral("?type=Feedback&id=")},
+        {"Help > Visit www.quorvenix.com",
+         [this] { chooseMenuItem("OtherProducts"); },
+         QStringLiteral("Unable to open www.quorvenix.com."),
+         QStringLiteral("https://www.quorvenix.com"),
+         false,
+         QString()},
+        {"File > Show Backup Folder",
+         [this] { chooseMenuItem("FileShowBackupFolder"); },
+         QStringLiteral("Unable to open the backup folder."),
+         home().dataHome() + QStringLiteral("/Backups"),
+         true,
+         QString()},
+        {"the welcome window's Visit www.quorvenix.com",
+         [] {
+             auto *list = WelcomeWindow::instance().ModeSwitcher();
+             // Create a new HDR, Getting Started Tutorial, How to take HDR Photos, Visit...
+             QTest::mouseClick(
+                 list, Qt::LeftButton, {}, WelcomeWindow::rowRect(3, list->width()).center());
+         },
+         QStringLiteral("Unable to open www.quorvenix.com."),
+         QStringLiteral("https://www.quorvenix.com"),
+         false,
+         QString()},
+        {"the welcome window's Tweet",
+         [] {
+             QTest::mouseClick(
+                 WelcomeWindow::instance().TwitterButton(), Qt::LeftButton, {}, QPoint(20, 11));
+         },
+         QStringLiteral("Unable to open the prefilled tweet."),
+         QStringLiteral("https://twitter.com/?status=Just%20found%20%23Glarvin%2C%20it%20makes%20"
+                        "HDR%20simple%2C%20even%20from%20a%20single%20photo!%20It's%20FREE!%20"
+                        "https%3A%2F%2Fwww.quorvenix.com%2Fglarvin%2F%20@quorvenix"),
+         false,
+         QString()},
+        {"the welcome window's Write a Review > Facebook",
+         [] {
+             WelcomeWindow::setMenuChooser([](QMenu &, const QPoint &) { return 2; });
+             QTest::mouseClick(WelcomeWindow::instance().reviewMenu(), Qt::LeftButton);
+             WelcomeWindow::setMenuChooser(nullptr);
+         },
+         QStringLiteral("Unable to open the review page on Facebook."),
+         QStringLiteral("https://www.facebook.com/Glarvin"),
+         false,
+         QString()},
+        {"the error report's Send Report",
+         [] { guarded([] { throw OutOfBoundsException(QStringLiteral("Photo 4 of 3")); }); },
+         QStringLiteral("Unable to open the error report form."),
+         form,
+         false,
+         form + QStringLiteral("?type=Error%20Report&id=")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.route);
+        dialogs->clear();
+        QFile::remove(opened());
+        c.choose();
+        // A failing xdg-open is heard of when it ends, while the event loop runs. One that does not
+        // end stops the whole test: what it still does would be taken for the next route's.
+        ASSERT_TRUE(QTest::qWaitFor([] { return framework::linksOpening() == 0; }, 60000));
+        checkHandedOver(c);
+        checkSaid(c);
     }
 }
 
